An upload can only be cancelled, never paused. Someone who has to hold it for a moment must cancel and send the whole bank again. At a terminal, Ctrl+Z stops the program at once, which can leave a record half sent.

Give the progress window a Pause button that reads Resume while the upload is paused. Let Ctrl+Z stop the program once the records already handed to the device have gone out, with the upload continuing after `fg`. While held, the progress should say pausing or paused instead of a time left. Cancel must still work during a pause.

The upload loop has one way to stop handing out records early on the user's wish, and that is `cancelRequested`. The progress window's procedure sets it for Cancel and the close box, and the ending signals set it too. Once it is set, the loop lets the queued records finish and then ends. Nothing in that path says "hold here and go on later", so a user who needs the line for a moment gives up the rest of the bank and starts again.

The terminal side has a worse gap. `catchEndingSignals` covers the signals that end the program, but SIGTSTP is not among those the code handles, so Ctrl+Z normally has its default effect and freezes the whole process immediately. The header describes a transmitting thread in the platform layer, and that thread freezes with everything else. Depending on how much the driver has buffered, the synthesiser can be left with the start of a record and no F7 until someone types `fg`. The ending signals are caught to prevent exactly this kind of cut.

Both needs have the same answer: stop queueing, let what the device already holds go out, and wait at the boundary. The loop already drains this way for Cancel, because records leave the queue through the `finished` loop whatever the reason for not adding more. So the central change is small. The queueing `while` also requires that neither `paused` nor `stopRequested` is set, and the draining below it stays as it is.

I considered cutting in faster with `midiOutReset`, which is declared among the platform calls. I reject it because it would probably abandon the record in progress, and the pause exists to avoid that. Waiting for the queued records costs little. A record is 265 bytes and the wire carries 3125 bytes a second, so each one takes about 85 ms. Without a gap the usual depth is `QUEUED_RECORDS`, which the opening comment gives as two. While the window is being made the depth can reach `QUEUED_WHILE_OPENING`, so a very early Pause takes a little longer to settle.

I keep two flags, since the two kinds of hold end differently. `paused` belongs to the window, is never touched by a signal handler, and flips back when the user presses Resume, so a plain int is enough. `stopRequested` is written by a signal handler, so it is a `volatile sig_atomic_t` like `cancelRequested`. Once the last queued record is done, it leads to a real process stop.

For that stop I do not raise SIGSTOP. `releaseStop` puts the earlier SIGTSTP handling back and raises SIGTSTP again, so the shell sees an ordinary job-control stop, and the kernel's rule of discarding it for an orphaned process group still applies. With the default handling, execution resumes inside `raise` after SIGCONT. Then `catchStop` installs the handler again for the next Ctrl+Z. If SIGTSTP was ignored on entry, `catchStop` leaves it ignored, because a parent that set it so probably has no way to continue a stopped child.

The handler is installed with `SA_RESTART`. Unlike an ending signal, this one is followed by more sending, so an interrupted system call should resume where the kernel allows it, not surface as an error. Calls that the kernel never restarts, such as `nanosleep`, merely return early. I expect the platform's own thread to cope with interrupted waits, as it already has to when an ending signal arrives, but that is worth checking on a real port.

A stop can also arrive when there is nothing left to hold back, for example during the last record or after Cancel. If the loop ends before it sees the flag, the Ctrl+Z must not be swallowed. For that reason `releaseStop` also runs after `restoreEndingSignals`, when the window is gone and the device is finished with the records. A request still pending takes effect there, and `uploadBank` returns its usual result once the program continues.

The progress text needs care, because a time left is misleading while nothing further is queued. Take 192 records with 12 sent, two more queued and no gap. The present code shows "12 of 192 patches sent, 16 s left", since 180 records are 47,700 bytes and 15,264 ms rounds up to 16 s. After Pause, the new code shows "12 of 192 patches sent, pausing", and once both queued records are out, "14 of 192 patches sent, paused". Resume brings the time left back.

The text is chosen from how many records are still unqueued and how many are on the wire. When every record is already with the device, a press on Pause has nothing to hold back, so `heldText` answers NULL and the normal text stays until the upload finishes. A cancelled or failed upload does not claim to be paused either: `heldText` checks `cancelRequested`, and the loop passes zero as the number left after a failure.

The terminal line has one small trap. It is rewritten after a carriage return with three trailing blanks. With a gap of 1000 ms and 192 records to go, the time reads "208 s left", which is four characters longer than "paused". Three blanks would leave a stray letter behind, so the held text gets a longer run of blanks and the ordinary line keeps its own. Before the program stops, a newline follows the held text so that the shell's message starts on a fresh line.

In the window, Cancel moves left of nothing but right of the new button: two buttons 80 wide stand at 65 and 155, which keeps the pair centred in the 300-wide window as the single button was. `setPaused` changes the caption along with the flag, so the two cannot drift apart. While the window is paused and the wire is empty, the loop falls through to `pumpMessages`, where the window's timer keeps it turning without a busy wait. Cancel, the close box and the ending signals still set `cancelRequested`, and with nothing on the wire that ends the loop on its next check.

The elapsed-time logic needs no correction. `time` is read afresh at the top of each pass, and a gap that ran out during a pause simply lets the next record go at once. Both flags are cleared when `uploadBank` starts, so a pause pressed near the end of one upload cannot hold up the next. The caller in the uploader gets the same signature, the same result codes and the same meaning of `sent`.

A test with a fake device should press Pause with two records queued, check that exactly those two finish and that no third is handed over, then press Resume and check that the complete bank arrives in order with `UPLOAD_DONE`. A second case should cancel while paused and expect `UPLOAD_CANCELLED` with the count reached. A third should run the upload in a child process with job control, send SIGTSTP in the middle of a record, and confirm that the child stops only after that record's last byte and completes after SIGCONT.

@@ -1,7 +1,8 @@
 // Dorvex's upload: the bank's records one long message each, at most two queued at the device, so
 // that the wire never waits between them and a Cancel (or an ending signal) takes effect at a record
-// boundary. Progress goes
-// to one updating line on standard error when it is a terminal, else to a small window with Cancel.
+// boundary. Pause and Ctrl+Z hold the further records back at such a boundary too. Progress goes to
+// one updating line on standard error when it is a terminal, else to a small window with Pause and
+// Cancel.
 #include "uploader/upload.h"
 
 #include <signal.h>
@@ -26,20 +27,35 @@
 #define PROGRESS_TEXT 101
 #define PROGRESS_FRAME 102
 #define PROGRESS_BAR 103
+#define PROGRESS_PAUSE 104
 #define BAR_X 10
 #define BAR_Y 34
 #define BAR_WIDTH 280
 #define BAR_HEIGHT 14
+#define PAUSE_X 65
+#define CANCEL_X 155
+#define BUTTON_Y 56
+#define BUTTON_WIDTH 80
+#define BUTTON_HEIGHT 22
 
 static MIDIHDR recordHeader[MAX_PATCHES];
 static volatile sig_atomic_t cancelRequested;
 static HWND progressWindow;
 static int onTerminal;
+static int paused;                           // by the window's Pause, until Resume
+static volatile sig_atomic_t stopRequested;  // by Ctrl+Z, until the program has stopped
+
+// Holds further records back, or lets them go again; the button offers the other of the two.
+static void setPaused(HWND hwnd, int pause) {
+    paused = pause;
+    SetWindowText(GetDlgItem(hwnd, PROGRESS_PAUSE), paused ? "Resume" : "Pause");
+}
 
 static LRESULT PROGRESSWND(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) cancelRequested = 1;
+        if (LOWORD(wParam) == PROGRESS_PAUSE && HIWORD(wParam) == BN_CLICKED) setPaused(hwnd, !paused);
         return 0;
     case WM_CLOSE:
         // The close box cancels as Cancel does, at a record boundary; the window goes when the upload ends.
@@ -67,6 +83,29 @@
 
 static void restoreEndingSignals() {
     for (int i = 0; i < ENDING_SIGNALS; i++) sigaction(endingSignals[i], &previousHandlers[i], NULL);
+}
+
+static void onStop(int) { stopRequested = 1; }
+
+// Ctrl+Z stops the program at a record boundary as well: stopped at once, it could leave the
+// synthesiser with the first part of a record. Where SIGTSTP was ignored, it stays ignored.
+static struct sigaction previousStop;
+
+static void catchStop() {
+    struct sigaction stop = {};
+    stop.sa_handler = onStop;
+    stop.sa_flags = SA_RESTART;  // the upload goes on afterwards
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, NULL, &previousStop);
+    if (previousStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, NULL);
+}
+
+// Puts the earlier handling of SIGTSTP back and lets a stop that was asked for meanwhile take effect:
+// with the default handling the program stands still in raise() until it is continued.
+static void releaseStop() {
+    sigaction(SIGTSTP, &previousStop, NULL);
+    if (stopRequested) raise(SIGTSTP);
+    stopRequested = 0;
 }
 
 static HWND makeProgressWindow(HINSTANCE instance) {
@@ -85,21 +124,37 @@
                  (HMENU)(uintptr_t)PROGRESS_FRAME, instance, NULL);
     CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, BAR_X, BAR_Y, 0, BAR_HEIGHT, hwnd,
                  (HMENU)(uintptr_t)PROGRESS_BAR, instance, NULL);
-    CreateWindow("BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 110, 56, 80, 22, hwnd,
+    CreateWindow("BUTTON", "Pause", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, PAUSE_X, BUTTON_Y, BUTTON_WIDTH,
+                 BUTTON_HEIGHT, hwnd, (HMENU)(uintptr_t)PROGRESS_PAUSE, instance, NULL);
+    CreateWindow("BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CANCEL_X, BUTTON_Y, BUTTON_WIDTH,
+                 BUTTON_HEIGHT, hwnd,
                  (HMENU)(uintptr_t)IDCANCEL, instance, NULL);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     SetTimer(hwnd, PROGRESS_TIMER, PROGRESS_TIMER_MS, NULL);
     return hwnd;
 }
 
-// "12 of 192 patches sent, 15 s left": the time left at the wire's rate, gaps included.
-static void showProgress(int sent, int records, int gapMs) {
+// What the progress says in place of the time left while records are held back: "pausing" as long as
+// the device still has some, then "paused". NULL when the upload is running or ending, or when no
+// record is left to hold back.
+static const char* heldText(int left, int onWire) {
+    if (cancelRequested || left == 0 || (!paused && !stopRequested)) return NULL;
+    return onWire > 0 ? "pausing" : "paused";
+}
+
+// "12 of 192 patches sent, 16 s left": the time left at the wire's rate, gaps included; or, with held
+// (see heldText), "12 of 192 patches sent, paused".
+static void showProgress(int sent, int records, int gapMs, const char* held) {
     long bytesLeft = (long)(records - sent) * PATCH_SIZE;
     long msLeft = bytesLeft * 1000 / WIRE_BYTES_PER_SECOND + (long)(records - sent > 0 ? records - sent - 1 : 0) * gapMs;
     char text[96];
-    snprintf(text, sizeof text, "%d of %d patches sent, %ld s left", sent, records, (msLeft + 999) / 1000);
+    if (held)
+        snprintf(text, sizeof text, "%d of %d patches sent, %s", sent, records, held);
+    else
+        snprintf(text, sizeof text, "%d of %d patches sent, %ld s left", sent, records, (msLeft + 999) / 1000);
     if (onTerminal) {
-        fprintf(stderr, "\rDorvex: %s   ", text);
+        // The held text can be a good deal shorter than the time it replaces: more blanks cover the rest.
+        fprintf(stderr, held ? "\rDorvex: %s         " : "\rDorvex: %s   ", text);
         fflush(stderr);
         return;
     }
@@ -180,15 +235,18 @@
     DWORD lastShown = started;
     DWORD gapEnds = started;
     cancelRequested = 0;
+    stopRequested = 0;
+    paused = 0;
     onTerminal = isatty(STDERR_FILENO);
     catchEndingSignals();
+    catchStop();
     *sent = 0;
     while (finished < queued || (!cancelRequested && !failed && queued < records)) {
         DWORD time = now();
         int depth = gapMs > 0 ? 1 : QUEUED_RECORDS;
         if (!shown && time - started >= PROGRESS_AFTER_MS && !onTerminal) depth = gapMs > 0 ? 1 : QUEUED_WHILE_OPENING;
-        while (!cancelRequested && !failed && queued < records && queued - finished < depth &&
-               (gapMs == 0 || (int)(time - gapEnds) >= 0)) {
+        while (!cancelRequested && !failed && !paused && !stopRequested && queued < records &&
+               queued - finished < depth && (gapMs == 0 || (int)(time - gapEnds) >= 0)) {
             if (queueRecord(device, bank, queued) != 0)
                 failed = 1;
             else
@@ -206,9 +264,20 @@
             if (!onTerminal) progressWindow = makeProgressWindow(instance);
             shown = 1;
         }
+        int left = failed ? 0 : records - queued;  // records a pause can still hold back
         if (shown && (time - lastShown >= PROGRESS_EVERY_MS || *sent == records)) {
-            showProgress(*sent, records, gapMs);
+            showProgress(*sent, records, gapMs, heldText(left, queued - finished));
             lastShown = time;
+        }
+        if (stopRequested && finished == queued) {
+            // Nothing is on the wire: the program stops here, and goes on from here when continued.
+            if (shown && onTerminal) {
+                showProgress(*sent, records, gapMs, heldText(left, 0));
+                fputc('\n', stderr);
+            }
+            releaseStop();
+            catchStop();
+            continue;
         }
         if (finished < queued && awaitRecord(device, finished)) {
             takePendingMessages();
@@ -217,7 +286,7 @@
         pumpMessages();
         if (!progressWindow && (finished < queued || queued < records)) pauseBriefly();
     }
-    if (shown) showProgress(*sent, records, gapMs);
+    if (shown) showProgress(*sent, records, gapMs, NULL);
     if (shown && onTerminal) fputc('\n', stderr);
     if (progressWindow) {
         KillTimer(progressWindow, PROGRESS_TIMER);
@@ -225,6 +294,7 @@
     }
     progressWindow = NULL;
     restoreEndingSignals();
+    releaseStop();  // a Ctrl+Z that came too late for the loop stops the program here
     if (failed) return UPLOAD_FAILED;
     return *sent < records ? UPLOAD_CANCELLED : UPLOAD_DONE;
 }
